In the thumbnail verb, the closing acknowledgement works out for itself whether a picture was extracted or added. It tests whether the output option is empty, once to choose the picture's name and again to choose the file that leads the printed line. The add path also keeps the record as an optional value long after a missing record has been refused. Please tidy both: extracting and adding should each state their own result, and adding should work with a definite record number. The printed line, the JSON document, the failure messages and the order of checks must stay the same.

`acknowledge` is the common end of `getThumbnail` and `setThumbnail`, and today it receives the whole `ThumbOptions` together with the file, the record, the bitmap and the `done` text. From the options it infers which of the two operations has just run. If `options.output` is empty it takes `options.picture` as the picture, and a few lines later it tests `options.output.empty()` again to decide whether the line starts with the scene database or with the PNG. Each caller knows the answer to that question without any test.

The inference is correct at present, but it is fragile. The `done` text is passed in by the caller, while the leading file name is derived from the options, so two halves of one sentence come from different sources. Somebody who changes how the options are filled could get a line that says " added" behind the name of the wrong file, and nothing in the signature would warn them. The comments in the function have to explain what an empty output means, which is a sign that the fact should be passed in directly.

The second awkward spot is in `setThumbnail`. It declares an empty `std::optional<int>`, fills it in a nested scope that exists only to close the `SceneFile`, and then throws if it is still empty. After that check the record is always there, yet the rest of the function still writes `*record`, both in the `addThumbnail` call and in the acknowledgement. A reader has to go back to the check to be sure that each dereference is safe.

For the acknowledgement I introduce a small struct, `ThumbOutcome`, with the scene database, the record, the picture, the file that was changed and the `done` text. Each caller fills it with what it knows: extraction gives `options.output` as both picture and changed file, and adding gives `options.picture` as the picture and `address.file` as the changed file. `acknowledge` then only formats, and apart from the outcome it needs the bitmap for the sides, a flag for JSON and the stream.

I considered a boolean that says whether the picture was added. It would be shorter to pass, but `acknowledge` would still branch on it for the leading name and again for the picture, so the same decision would remain in the wrong place. Plain extra parameters would work too, but three neighbouring strings among eight arguments are easy to swap. The struct is still filled by position, so the order matters there as well, but its members have names and comments to check against.

For the record I move the nested scope into a function, `recordToSet`, which opens the file, asks `recordOf`, and either returns an `int` or throws the existing `Failure`. The function body takes over the role of the nested scope: the `SceneFile` is destroyed on return, so it is still closed before `GrowingFile` opens the database for writing. `recordOf` itself keeps returning an optional, because extraction without a record is legitimate and means the newest thumbnail of the file.

The order of failures has to survive this. A database that cannot be opened must still be reported before a missing index, because the `SceneFile` is constructed first in both versions. An index that does not exist is still refused by `recordOf`. The "--set needs to know the record" message keeps its code, its hint and its place, which is the address as the user typed it; for that reason the function takes the original text as well as the parsed address. All of this still happens before `readPng`, so a bad picture is reported no earlier than it is now.

Take an extraction of record 2 from `scene.sdb` to `t.png`, with a picture of 64 x 48. Today `options.output` is not empty, so the line is "t.png: thumbnail of record 2, 64 x 48 pixels". With the new code `changed` is `t.png` and `done` is empty, which gives the same line. Adding `in.png` to record 2 gives "scene.sdb: thumbnail of record 2 added, 64 x 48 pixels" today through the empty output, and the same afterwards through `address.file`. In JSON, `file` is `scene.sdb` in both cases, and `picture` is `t.png` or `in.png` respectively.

One corner is an extraction whose output name is an empty string. The old test would take that for an addition, while the new code would not. It should make no practical difference, because such a name cannot denote a file and `OutputFile` probably refuses it well before the acknowledgement; that is worth confirming once.

Tests should pin down the exact line and the JSON members for both directions, since those are what scripts are likely to read. I would also want an addition without an index to fail with `WrongUsage` and its hint, the same call on a missing database to fail with `CannotOpen`, and an addition with index -1 to reach the last record. Each of these should hold before and after the refactoring.

@@ -109,26 +109,30 @@
     return bitmap;
 }
 
-/// `done` tells what happened to the picture.
-void acknowledge(const ThumbOptions& options, const std::string& file, int record, const tsg::Bitmap<3>& bitmap,
-                 const char* done, std::ostream& out)
-{
-    // On get this is the PNG written; on set it is the PNG read.
-    const std::string& picture = options.output.empty() ? options.picture : options.output;
-    if (options.json)
+/// What has happened to a thumbnail, as acknowledge tells it.
+struct ThumbOutcome
+{
+    std::string file; ///< the scene database
+    int record = 0;
+    std::string picture;   ///< the PNG file: written on get, read on set
+    std::string changed;   ///< the one of these two files that was written to
+    const char* done = ""; ///< what the line says behind the record
+};
+
+void acknowledge(const ThumbOutcome& outcome, const tsg::Bitmap<3>& bitmap, bool asJson, std::ostream& out)
+{
+    if (asJson)
     {
         Json json(out);
-        json.member("file", file);
-        json.member("record", record);
-        json.member("picture", picture);
+        json.member("file", outcome.file);
+        json.member("record", outcome.record);
+        json.member("picture", outcome.picture);
         json.member("width", bitmap.getWidth());
         json.member("height", bitmap.getHeight());
         json.finish();
         return;
     }
-    // The line starts with the file that changed: the PNG on get, the scene database on set
-    // (output is empty then).
-    out << shown(options.output.empty() ? file : picture) << ": thumbnail of record " << record << done << ", "
+    out << shown(outcome.changed) << ": thumbnail of record " << outcome.record << outcome.done << ", "
         << bitmap.getWidth() << " x " << bitmap.getHeight() << " pixels\n";
 }
 
@@ -151,24 +155,29 @@
     // install comes after writePng, so it runs only if writing did not throw.
     output.install();
     file.noteEnd(console.report);
-    acknowledge(options, file.path(), tag.getInt(key::RECORD_INDEX), bitmap, "", console.out);
+    const ThumbOutcome outcome{file.path(), tag.getInt(key::RECORD_INDEX), options.output, options.output, ""};
+    acknowledge(outcome, bitmap, options.json, console.out);
+}
+
+/// The record that is to get a picture; `text` is the address as it was given. Throws Failure WrongUsage if it names
+/// no record.
+int recordToSet(const RecordAddress& address, const std::string& text)
+{
+    // The file is open for reading only within this function, so it is closed again before
+    // GrowingFile opens it to write.
+    const SceneFile file(address.file);
+    if (const std::optional<int> record = recordOf(address, file))
+    {
+        return *record;
+    }
+    throw Failure(WrongUsage, shown(text), "--set needs to know the record",
+                  "name it as FILE:INDEX; -1 is the last one");
 }
 
 void setThumbnail(const ThumbOptions& options, Console& console)
 {
     const RecordAddress address = parseAddress(options.address);
-    std::optional<int> record;
-    {
-        // The file is opened for reading in its own scope, so it is closed again before
-        // GrowingFile opens it to write.
-        const SceneFile file(address.file);
-        record = recordOf(address, file);
-    }
-    if (!record)
-    {
-        throw Failure(WrongUsage, shown(options.address), "--set needs to know the record",
-                      "name it as FILE:INDEX; -1 is the last one");
-    }
+    const int record = recordToSet(address, options.address);
     // The PNG is read before the database is opened for writing, so a bad picture changes nothing.
     const tsg::Bitmap<3> bitmap = readPng(options.picture);
     throwIfInterrupted();
@@ -179,7 +188,7 @@
         // errno is cleared so that systemReason reports the cause of this write and not of some
         // earlier call.
         errno = 0;
-        const tsg::io::FileIoStatus status = target->writer().addThumbnail(*record, bitmap);
+        const tsg::io::FileIoStatus status = target->writer().addThumbnail(record, bitmap);
         // Both the returned status and the writer's failure flag must be clean.
         if (status != tsg::io::FileIoStatus::Success || target->writer().hasFailed())
         {
@@ -188,7 +197,8 @@
     };
     writeHeedingWords(add, shown(address.file), console.report);
     target->finish();
-    acknowledge(options, address.file, *record, bitmap, " added", console.out);
+    const ThumbOutcome outcome{address.file, record, options.picture, address.file, " added"};
+    acknowledge(outcome, bitmap, options.json, console.out);
 }
 
 } // namespace
